The client stub tests check that an Echo call with the wrong request type fails as InvalidParameter, and that one sent to a dead Unix socket fails as ConnectRefused. They look only at the error code, so a handler that ran anyway would go unnoticed. Make both cases prove that the in-process Echo handler was not run, and that an ordinary Echo call still works afterwards.

Both cases end at the error code today. The call that sends `wrong` as an `UnsubscribeReq` to "Echo" expects InvalidParameter, and the call to the Unix socket expects ConnectRefused. The comment beside the second check says that the code shows the call did not go to the local stub. An error code only says how the caller's future completed, though. It says nothing about whether `echo` also ran, because `echo` leaves no trace in the service: it fills the response and runs the closure.

The service already has a way to keep such a trace. It holds a `mutex` and a `forgotten` list of topics, so I give `echo` a matching `echoed` list under the same mutex. A bare atomic counter would also answer the question of whether the handler ran, but a topic list names the request that got through when a check fails, and it follows the pattern next to it. I add `echoed_topics()`, which returns a copy under the lock, so that the tests do not have to repeat the locking.

The order inside `echo` matters. The topic has to be recorded before the closure runs, because the closure sends the reply and the test may read the list as soon as its wait returns. If the recording came after the closure, a successful call could be followed by a list that is still empty. The lock sits in its own block, so it is released before the response is filled and the closure runs. Holding it across the closure would run reply code under a test mutex for no benefit.

An empty list alone is weak evidence, since it would also be empty if the recording were broken. Each case therefore follows its failed call with an ordinary Echo call on topic "x" and expects the list to be exactly "x". That proves that the recorder works, and it also shows that the refused call leaves the in-process route usable. The client sends calls that name no valid endpoint to the in-process channel, so the follow-up call needs no further setup. I expect the refusal to be confined to its own call, as each call probably gets its own dispatch on the stub's workers.

Take the wrong-type request with a dispatch fault that runs `echo` and still reports InvalidParameter. Under the present checks the code matches and the test passes. With the list in place, `echoed_topics()` holds one entry where the test expects none, and the test fails. When the program behaves correctly, the list is empty after the failure and holds "x" after the follow-up call. The socket case gives the same two values around ConnectRefused. The content and topic that `echo` returns do not change, so callers of Echo get the same reply as before.

@@ -43,9 +43,14 @@
     }
 
     // Copies the topic back, sets content to "echo:" plus the topic, and runs the closure once to
-    // send the single reply.
+    // send the single reply. The topic is recorded before the reply goes out, so a test that has
+    // its answer also finds the topic in echoed_topics().
     void echo(std::shared_ptr<SubscribeReq> req, std::shared_ptr<SubscribeRsp> rsp,
               std::shared_ptr<Error>, std::shared_ptr<Closure> closure) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            echoed.push_back(req->topic());
+        }
         rsp->set_topic(req->topic());
         rsp->set_content("echo:" + req->topic());
         closure->run();
@@ -96,7 +101,15 @@
         forgotten.push_back(req->topic());
     }
 
+    // The topics echo has run with so far, copied under the lock.
+    std::vector<std::string> echoed_topics() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return echoed;
+    }
+
+    // Guards both lists.
     std::mutex mutex;
+    std::vector<std::string> echoed;
     std::vector<std::string> forgotten;
 };
 
@@ -221,6 +234,12 @@
             .wait(std::chrono::milliseconds(2000));
     ASSERT_TRUE(result.has_exception());
     EXPECT_EQ(code_of(result.exception()), InvalidParameter);
+    EXPECT_TRUE(service->echoed_topics().empty());
+    // A request of the right type is still served, and it is the only one echo ever saw.
+    Try<SubscribeRsp> served =
+        call<SubscribeRsp>("Echo", "x").wait(std::chrono::milliseconds(2000));
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(service->echoed_topics(), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(ClientStubTest, AValidEndpointBypassesTheLocalChannel) {
@@ -235,6 +254,12 @@
     ASSERT_TRUE(result.has_exception());
     // ConnectRefused shows the call went to the Unix socket and not to the local stub.
     EXPECT_EQ(code_of(result.exception()), ConnectRefused);
+    EXPECT_TRUE(service->echoed_topics().empty());
+    // The same request with an empty Endpoint does run on the local stub.
+    Try<SubscribeRsp> local =
+        call<SubscribeRsp>("Echo", "x").wait(std::chrono::milliseconds(2000));
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(service->echoed_topics(), (std::vector<std::string>{"x"}));
 }
 
 }  // namespace
